A simulated USB device that leaves control requests to the base class stalls all of them, including the standard ones that a real device answers. A test that reads the device or configuration descriptor over the control pipe, asks for device or endpoint status, or clears an endpoint halt by control request gets a stall from hardware that should be working.

The base should answer these requests from the device's current descriptors and stall state. Clearing a halt should have the same effect as a pipe reset, including the model's reset hook. Requests that a model answers itself must keep their results, and unsupported ones must still stall.

The default `onControl()` ignores both of its parameters and returns `USBD_STATUS_STALL_PID` with length 0. For a vendor request that no model knows, that is the right answer. For GET_DESCRIPTOR, GET_STATUS and CLEAR_FEATURE(ENDPOINT_HALT) it is wrong, because a working USB device with a halted bulk endpoint still answers these on its control pipe. The default answer does not even look at the request code, so it cannot tell the two groups apart.

The information needed for a proper answer is already in the class. `deviceDescriptor()` and `configurationDescriptor()` return the current bytes, `faults_.stalled()` knows whether an endpoint is halted, and `resetEndpoint()` lifts the stall and calls `onEndpointReset()`. What is missing is only the translation from a setup packet to those calls, so no new state is needed and the class declaration can stay as it is.

I put the answers into the default `onControl()` and not in front of the hook in `controlTransfer()`. `onControl()` is the virtual function that models override, so a model keeps the first word on every request and gets the standard answers by deferring to the base. If `controlTransfer()` handled standard requests first, a model that answers GET_DESCRIPTOR itself would silently lose that ability. Calling the hook first and replacing a stall afterwards is no better, since a model may stall a request on purpose.

The order in `controlTransfer()` stays useful as it stands. A removed device uses up no planned error, and `takeTransferError(0)` is consulted before `onControl()` runs. A test can therefore still make a status or descriptor request fail with a planned error, and the new answers never hide it.

Take an endpoint 0x81 that the configuration lists and that a test has stalled. GET_STATUS arrives with `bmRequestType` 0x82, `bRequest` 0, `wIndex` 0x81 and `wLength` 2. Today the result is `USBD_STATUS_STALL_PID` and no bytes. With the new code it is `USBD_STATUS_SUCCESS`, length 2 and the bytes 01 00. CLEAR_FEATURE with `bmRequestType` 0x02, `bRequest` 1, `wValue` 0 and the same `wIndex` then succeeds with length 0, and a second GET_STATUS gives 00 00.

For descriptors the length matters. A host commonly asks for the first 8 bytes of the device descriptor before it asks for all 18. With `wLength` 8 the present code stalls, while the new code copies 8 bytes and reports 8; with a buffer of 64 it reports 18. The reply is always the smaller of the two sizes, so neither the source nor the buffer is overrun. An empty descriptor, which is what `configurationDescriptor()` should return for any index other than 0, is answered with a stall and not with a successful empty reply. Other descriptor types, strings among them, keep stalling.

Endpoint requests need a check that the endpoint exists, or a status request for any address at all would succeed. The configuration descriptor is the natural list to check against. `setDescriptors()` exists precisely to install bad variants for tests, so the walk over the descriptor cannot trust its length bytes. A length below 3 or one that runs past the end stops the walk, which rules out both an endless loop on a zero length and a read beyond the vector. Comparing the whole `wIndex` also rejects a request whose high byte is set. The control endpoint is normally not listed there, so endpoint requests for address 0 go on stalling.

Device status has one bit that the descriptors can supply: self-powered, taken from bit 6 of `bmAttributes` in the configuration descriptor. Remote wakeup is reported as off, because the base does not model it. A configuration too short to contain `bmAttributes` counts as bus-powered, which again keeps malformed descriptors harmless.

CLEAR_FEATURE goes through `resetEndpoint()` and does not call `faults_.clearStall()` directly. That keeps one meaning for clearing a halt: the stall is lifted first, and then the model's hook sees a working endpoint. It also gives the device-gone status if the plug is pulled between the first check and this call. Hooks run without the device's lock, and the getters take that lock for themselves, so calling them from `onControl()` is safe. It still has to be checked that no model holds a lock of its own while deferring to the base, if its reset hook takes the same lock.

Tests should pin down the truncated and the full descriptor read, and new bytes after `setDescriptors()`. They should also cover endpoint status before and after a clear, with one call of the reset hook, and a stall for an endpoint that the configuration does not list. A vendor request left to the base must still stall, and a planned error on endpoint 0 must still take precedence over a standard answer. A configuration with a zero length byte is worth a case too, since the walk has to end there.

@@ -6,13 +6,50 @@
 
 namespace sim {
 
+namespace {
+
+// The standard requests that the base answers. In bmRequestType, bit 7 is the direction and the low
+// bits are the recipient: 0 for the device, 2 for an endpoint.
+constexpr UCHAR kDeviceToHost = 0x80;
+constexpr UCHAR kEndpointToHost = 0x82;
+constexpr UCHAR kHostToEndpoint = 0x02;
+constexpr UCHAR kGetStatus = 0x00;
+constexpr UCHAR kClearFeature = 0x01;
+constexpr UCHAR kGetDescriptor = 0x06;
+constexpr USHORT kEndpointHalt = 0;
+constexpr BYTE kSelfPoweredAttribute = 0x40;
+
+// Whether the configuration has a descriptor for the endpoint. setDescriptors() may have installed
+// malformed bytes, so a length that is too small or runs past the end stops the walk.
+bool listsEndpoint(const std::vector<BYTE>& configuration, USHORT address) {
+  std::size_t at = 0;
+  while (configuration.size() - at >= 3) {
+    const std::size_t length = configuration[at];
+    if (length < 3 || length > configuration.size() - at) return false;
+    if (configuration[at + 1] == USB_ENDPOINT_DESCRIPTOR_TYPE && configuration[at + 2] == address) return true;
+    at += length;
+  }
+  return false;
+}
+
+// Answers with as many of the bytes as the host asked for; having none to send is a stall.
+usb::ControlResult sendBytes(const std::vector<BYTE>& bytes, std::span<BYTE> data) {
+  if (bytes.empty()) return {USBD_STATUS_STALL_PID, 0};
+  const std::size_t n = std::min(bytes.size(), data.size());
+  std::copy_n(bytes.begin(), n, data.begin());
+  return {USBD_STATUS_SUCCESS, static_cast<ULONG>(n)};
+}
+
+}  // namespace
+
 SimUsbDevice::SimUsbDevice(DeviceSpec spec)
     : deviceDescriptor_(buildDeviceDescriptor(spec)), configurationDescriptor_(buildConfigurationDescriptor(spec)) {}
 
 SimUsbDevice::~SimUsbDevice() = default;
 
 // The getters return copies, so a descriptor the bus has already fetched stays as it was and only
-// later fetches see the new bytes.
+// later fetches see the new bytes. The same holds for GET_DESCRIPTOR requests that onControl()
+// answers.
 void SimUsbDevice::setDescriptors(std::vector<BYTE> device, std::vector<BYTE> configuration) {
   std::lock_guard g(mu_);
   deviceDescriptor_ = std::move(device);
@@ -89,6 +126,7 @@
   // Faults for control requests are looked up under endpoint 0. The unplugged test comes first, so
   // a removed device uses up no planned error.
   if (auto error = faults_.takeTransferError(0)) return {*error, 0};
+  // The model sees every request first; the standard ones it leaves to the base are answered there.
   return onControl(setup, data);
 }
 
@@ -214,6 +252,7 @@
 
 USBD_STATUS SimUsbDevice::resetEndpoint(UCHAR endpoint) {
   if (unplugged()) return USBD_STATUS_DEVICE_GONE;
+  // Serves the bus's pipe reset and, through onControl(), CLEAR_FEATURE(ENDPOINT_HALT).
   // The stall is lifted before the hook, so a model reacting to the reset sees a working endpoint.
   faults_.clearStall(endpoint);
   onEndpointReset(endpoint);
@@ -229,7 +268,29 @@
   onPowerState(state);
 }
 
-usb::ControlResult SimUsbDevice::onControl(const usb::ControlSetup&, std::span<BYTE>) {
+// Answers the standard requests that the descriptors and the switchboard can answer; all others
+// stall.
+usb::ControlResult SimUsbDevice::onControl(const usb::ControlSetup& setup, std::span<BYTE> data) {
+  if (setup.bmRequestType == kDeviceToHost && setup.bRequest == kGetDescriptor) {
+    // wValue holds the descriptor type in its high byte and the index in its low byte.
+    const UCHAR type = static_cast<UCHAR>(setup.wValue >> 8);
+    const UCHAR index = static_cast<UCHAR>(setup.wValue & 0xFF);
+    if (type == USB_DEVICE_DESCRIPTOR_TYPE && index == 0) return sendBytes(deviceDescriptor(), data);
+    if (type == USB_CONFIGURATION_DESCRIPTOR_TYPE) return sendBytes(configurationDescriptor(index), data);
+  }
+  if (setup.bmRequestType == kDeviceToHost && setup.bRequest == kGetStatus) {
+    // Bit 0 is self-powered; remote wakeup (bit 1) is never on. bmAttributes is byte 7.
+    const std::vector<BYTE> configuration = configurationDescriptor(0);
+    const bool selfPowered = configuration.size() > 7 && (configuration[7] & kSelfPoweredAttribute) != 0;
+    return sendBytes({static_cast<BYTE>(selfPowered), 0}, data);
+  }
+  if (listsEndpoint(configurationDescriptor(0), setup.wIndex)) {
+    const UCHAR ep = static_cast<UCHAR>(setup.wIndex);
+    if (setup.bmRequestType == kEndpointToHost && setup.bRequest == kGetStatus)
+      return sendBytes({static_cast<BYTE>(faults_.stalled(ep)), 0}, data);
+    if (setup.bmRequestType == kHostToEndpoint && setup.bRequest == kClearFeature && setup.wValue == kEndpointHalt)
+      return {resetEndpoint(ep), 0};
+  }
   return {USBD_STATUS_STALL_PID, 0};
 }
 USBD_STATUS SimUsbDevice::onBulkOut(UCHAR, std::span<const BYTE>) { return USBD_STATUS_SUCCESS; }
